Centring a form can leave part of it out of reach. Centred on an owner near a screen edge, it may open with its title bar or buttons past the edge. Centred on a screen it barely fits, it may go past the edge or under a panel. Move such forms into the screen's free area, even if they would straddle two screens. If too large, keep the top left corner inside. Forms that fit stay centred.

Both centring functions compute one point and pass it straight to move. CentreOn takes the global centre of the owner's visible part and subtracts the form's own centre, and CentreOnScreen does the same with the centre of the screen's full geometry. Neither compares the result with the space that is really free. The owner can be dragged almost anywhere, so a dialog larger than the owner's visible part easily lands partly off the screen, and a dialog whose title bar is above the top edge is awkward to drag back.

Take a 1920x1080 screen at the origin with a 40-pixel panel along the bottom. If the visible part of the owner is centred at (60, 50) and the form is 400x300, the form's rect centre is (199, 149), so CentreOn moves it to (-139, -99) today. With the position limited to the available geometry it goes to (0, 0). For an 800x1060 form, CentreOnScreen gives (560, 10) today, so the form's lower end lies 30 pixels below the start of the panel. The form is 20 pixels taller than the free 1040, so the new position is (560, 0), which keeps the top edge visible and lets only the bottom overhang.

I limit the computed point instead of centring within availableGeometry. Centring there would shift every form by half the panel's height, including those that are placed well now. Limiting the point changes nothing when the form already fits where it is centred. The order of the comparisons matters: the right and bottom limits apply first and the left and top limits last, so a form larger than the area keeps its top left corner inside.

CentreOn also has to choose a screen. The one containing the centre of the owner's visible part is the natural choice, because a shaped owner's full rectangle may be mostly on another screen. That centre can itself be past every screen, in which case screenAt returns null and the owner's own screen is used. One visible consequence is that a form centred on an owner between two monitors no longer straddles them but moves wholly onto one if it fits there. For the size I use frameSize, since move positions the frame. Before a form is first shown, Qt may not yet know its frame margins, so the right or bottom edge can still overhang by the frame's thickness. The top left corner is not affected by that, and it matters most for reaching the title bar.

A test should pin down that a small form centred on an owner in the middle of the screen gets exactly today's position. It should also check that an owner near the top left corner yields the available area's top left, that an owner near the right edge leaves the form's right side within the area, and that an oversized form starts at the area's top left. Expected values should come from the screen's availableGeometry, because the test platform's screen size is not fixed by this code.

@@ -63,6 +63,17 @@
     return files;
 }
 
+// The place nearest to at where the form shows whole on the screen, clear of the desktop's
+// panels. A form larger than that room keeps its top left corner in it, so its title bar can
+// be reached. The frame counts as far as Qt knows it, which may be only once the form has shown.
+QPoint KeptOnScreen(const QPoint& at, const QWidget& form, const QScreen& screen) {
+    const QRect room = screen.availableGeometry();
+    const QSize size = form.frameSize();
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return {qMax(room.x(), qMin(at.x(), lastX)), qMax(room.y(), qMin(at.y(), lastY))};
+}
+
 Qt::WindowFlags FlagsOf(Form::BorderStyle style) {
     switch (style) {
         case Form::BorderStyle::None:
@@ -217,7 +228,8 @@
     const QWidget* o = owner != nullptr ? qtwidget::Of(*owner) : nullptr;
     const QScreen* screen = o != nullptr ? o->screen() : QGuiApplication::primaryScreen();
     if (w != nullptr && screen != nullptr) {
-        w->move(screen->geometry().center() - w->rect().center());
+        const QPoint at = screen->geometry().center() - w->rect().center();
+        w->move(KeptOnScreen(at, *w, *screen));
     }
 }
 
@@ -228,7 +240,14 @@
         return;
     }
     const QRect shown = o->mask().isEmpty() ? o->rect() : o->mask().boundingRect();
-    w->move(o->mapToGlobal(shown.center()) - w->rect().center());
+    const QPoint middle = o->mapToGlobal(shown.center());
+    // The screen that middle is on: a shaped owner's whole rectangle may lie mostly on another.
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (screen == nullptr) {
+        screen = o->screen();  // the owner's middle is past every screen's edge
+    }
+    const QPoint at = middle - w->rect().center();
+    w->move(screen != nullptr ? KeptOnScreen(at, *w, *screen) : at);
 }
 
 void Form::SetKeyPreview(bool preview) {
